On Windows, an unpublished page file can leave its hidden temporary file behind. When two page files are alive together, finishing with one makes the program forget the other, and Ctrl-C removes just the newest. Even with one page file, Ctrl-C can end the run while the temporary file is being made or removed, and the file stays. `PageFile` promises removal unless the file was published, and nobody notices a hidden leftover. Each unpublished file should go with its own page file, and Ctrl-C should remove them all. After Ctrl-C, no new page file should be made.

The record of what still has to be removed is a single slot: `pending_path` holds one name, and `pending` says whether that name counts. The console handler and the destructor both claim the slot by swapping `pending` from 1 to 0, and whoever succeeds deletes a file. This is sound only if there is never more than one unpublished file, and only if the slot always agrees with the disk. Neither condition holds.

Take two page files, A and B, made one after the other. `adopt` for A copies A's path and sets `pending` to 1, then `adopt` for B overwrites the path with B's and sets `pending` to 1 again. When A is destroyed, its destructor swaps `pending` from 1 to 0 and deletes A's file. When B is destroyed, the swap finds 0, the condition is false, and B's hidden file stays in the folder.

Publishing goes wrong in the same way. If A is published while B is still being written, `publish` sets `pending` to 0, although the slot holds B's path by then. A later failure of B leaves its file behind, and so does Ctrl-C, because the handler also finds 0. If Ctrl-C comes while both are unpublished, the handler deletes B's file and knows nothing of A's.

The program itself creates its page file in `src/page.cpp` and probably has just one at a time, so the two-file case is mostly a broken promise of the interface. The timing problems, however, affect a single file. `adopt` runs after the file exists, and only there is `pending` set and the handler registered. A Ctrl-C that arrives after `CreateFileW` has made the file but before those calls ends the run with the file on disk. The comment on `adopt` claims that nothing can come in between, which is true of exceptions but not of Ctrl-C.

The other end has the same gap. The destructor first swaps `pending` to 0 and then calls `DeleteFileW`. If the handler runs between those two steps, it sees 0, deletes nothing and returns `FALSE`, so the run ends, possibly before the main thread has reached its own `DeleteFileW`. An atomic flag can settle who deletes the file, but it cannot make the handler wait until the deletion is done.

Both problems therefore need a lock that covers the file operation together with its bookkeeping, and a record that can hold more than one file. I use an `SRWLOCK`, since it needs no run-time setup and fits a file that already works directly with the Windows API. A small guard class, `PendingLock`, releases it on every path out of a scope, which matters in a loop body that can return early.

For the record I link the page files themselves through a `next_` member, with `pending_files` pointing at the newest. A vector of paths would be the obvious alternative, but adding to it can throw just after the file has been made, and `adopt` is `noexcept` precisely so that this cannot happen. Linking an object that already exists needs no memory, and the handler can read `path_` from it directly. The fixed `pending_path` buffer then has no purpose.

Recording the name before the file is made would also close the first gap, but it is dangerous. The comment above `CreateFileW` says that `CREATE_NEW` fails where anything stands, so the name may turn out to belong to somebody else's file. A handler running at that moment would delete it. Holding the lock from before `CreateFileW` until the file is on the list avoids this, because the handler then sees only files that this program has made.

Waiting is not quite enough, though. If the handler gets the lock first, goes through the list and releases it, the main thread could still make a file before the process ends. So the handler also sets `ending`, and creation checks it under the lock and returns `nullptr`. A caller can notice this, but `PageFile::create` already documents returning nothing when the file cannot be made. I prefer it to the handler keeping the lock forever, which would hang the main thread if some other handler kept the run alive.

The handler must also be registered before the first file is made, otherwise the first `CreateFileW` is still unprotected. I move the registration to the start of the creating function and put it in a function-local static, so it happens once per run and not once per file as in `adopt`. One registration is enough because the handler goes through the whole list. Its result is ignored, just as `adopt` ignores it today.

The destructor takes the lock, takes its file off the list and deletes it before releasing the lock, so a handler that arrives meanwhile waits for the deletion. `forget` reports whether the file was on the list, which replaces `published_`: a published file has already been taken off, and a page file that never got a temporary file was never put on. In `publish`, `forget` follows a successful `MoveFileExW`. If Ctrl-C comes between the two, the handler tries to delete `path_`, where the file no longer stands, and the published page is untouched.

With the new lines, the example of A and B comes out right. After both are made, the list is B, then A. Destroying A makes `forget` link B past it and return true, so A's file is deleted, and destroying B then finds B at the head and deletes its file too. If A is published first, only A leaves the list. If Ctrl-C comes while both are unpublished, the handler deletes both files. It leaves them on the list, so a destructor that still runs before the process ends tries once more, which does no harm when the file is already gone.

Two side effects need a look. The check of the path's length against `pending_path` goes away with the buffer. That buffer has 1 << 15 characters, and `CreateFileW` does not accept a path that long anyway, so the result should still be `nullptr`, provided that its failure is handled after the call as I expect. The other effect is that Ctrl-C now waits while `CreateFileW` runs, which might be felt on a slow network folder. That wait is what makes the removal dependable, and the lock is not needed while page data is being written.

A test should make two page files in one folder, destroy them in either order, and check that the folder is empty. A second case should publish one and drop the other, then expect the published page and nothing else. The present lines fail both. The Ctrl-C timing is hard to hit reliably from a unit test, so there I would rely on the rule that making or deleting a temporary file and updating the list happen under one lock.

@@ -31,36 +31,45 @@
            upper[3] >= '1' && upper[3] <= '9';
 }
 
-// The temporary file's name, for the console's Ctrl-C handler, which runs on a thread of
-// its own.
-wchar_t pending_path[1 << 15];
-volatile LONG pending = 0;
+class TemporaryPageFile;
 
-BOOL WINAPI remove_pending_file(DWORD) {
-    if (InterlockedCompareExchange(&pending, 0, 1) == 1) DeleteFileW(pending_path);
-    return FALSE;  // and the run ends as Ctrl-C ends it
-}
+// The temporary files not yet published, newest first, for the console's Ctrl-C handler,
+// which runs on a thread of its own. The lock is held while a file is made and put on the
+// list, and while one is taken off it and deleted, so that the handler finds neither half
+// done.
+SRWLOCK pending_lock = SRWLOCK_INIT;
+TemporaryPageFile* pending_files = nullptr;
+
+// Set by the handler: a file made after it went through the list would outlive the run.
+bool ending = false;
+
+// Holds pending_lock for a scope.
+class PendingLock {
+public:
+    PendingLock() { AcquireSRWLockExclusive(&pending_lock); }
+    ~PendingLock() { ReleaseSRWLockExclusive(&pending_lock); }
+    PendingLock(const PendingLock&) = delete;
+    PendingLock& operator=(const PendingLock&) = delete;
+};
 
 class TemporaryPageFile final : public PageFile {
 public:
     explicit TemporaryPageFile(std::wstring page_name) : page_name_(std::move(page_name)) {}
 
-    // Takes on the file just made at path; needs no memory, so that nothing can come
-    // between the file's making and its removal by the destructor or Ctrl-C.
+    // Takes on the file just made at path, under the lock held since before its making;
+    // needs no memory, so that nothing can come between the file's making and its removal
+    // by the destructor or Ctrl-C.
     void adopt(HANDLE handle, std::wstring&& path) noexcept {
         handle_ = handle;
         path_ = std::move(path);
-        std::copy(path_.begin(), path_.end(), pending_path);
-        pending_path[path_.size()] = L'\0';
-        InterlockedExchange(&pending, 1);
-        SetConsoleCtrlHandler(remove_pending_file, TRUE);
+        next_ = std::exchange(pending_files, this);
     }
 
     ~TemporaryPageFile() override {
         if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-        if (!published_ && InterlockedCompareExchange(&pending, 0, 1) == 1) {
-            DeleteFileW(path_.c_str());
-        }
+        // Deleted under the lock: the handler, and with it the end of the run, waits.
+        PendingLock lock;
+        if (forget()) DeleteFileW(path_.c_str());
     }
 
     bool put(std::span<const char> data) override {
@@ -80,8 +89,9 @@
     Published publish() override {
         if (!SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL)) return Published::failed;
         if (MoveFileExW(path_.c_str(), page_name_.c_str(), 0)) {
-            published_ = true;
-            InterlockedExchange(&pending, 0);
+            // The file has left path_: Ctrl-C before this finds nothing to delete there.
+            PendingLock lock;
+            forget();
             return Published::published;
         }
         DWORD error = GetLastError();
@@ -95,23 +105,48 @@
         return Published::failed;
     }
 
+    // The console's Ctrl-C handler. The files stay on the list, for their destructors.
+    static BOOL WINAPI remove_pending_files(DWORD) {
+        PendingLock lock;
+        ending = true;
+        for (const TemporaryPageFile* file = pending_files; file; file = file->next_) {
+            DeleteFileW(file->path_.c_str());
+        }
+        return FALSE;  // and the run ends as Ctrl-C ends it
+    }
+
 private:
+    // Takes the file off the list; false when it was not there. The lock must be held.
+    bool forget() noexcept {
+        TemporaryPageFile** link = &pending_files;
+        while (*link != nullptr && *link != this) link = &(*link)->next_;
+        if (*link == nullptr) return false;
+        *link = std::exchange(next_, nullptr);
+        return true;
+    }
+
     HANDLE handle_ = INVALID_HANDLE_VALUE;
     std::wstring path_;
     std::wstring page_name_;
-    bool published_ = false;
+    TemporaryPageFile* next_ = nullptr;  // the next older one on the list
 };
 
 // The page file is made before the file it writes in, and takes it on at once: whatever
 // is thrown after, the file goes with it.
 std::unique_ptr<PageFile> create_temporary_page_file(const char* page_name) {
+    // Before any file is made, so that Ctrl-C never finds one without the handler; once for
+    // the whole run, since the handler goes through the whole list.
+    [[maybe_unused]] static const BOOL handled =
+        SetConsoleCtrlHandler(TemporaryPageFile::remove_pending_files, TRUE);
     auto file = std::make_unique<TemporaryPageFile>(to_utf16(page_name));
     std::mt19937 random(static_cast<unsigned>(GetTickCount64() ^ GetCurrentProcessId()));
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Letters of one case: Windows' names do not tell the cases apart.
         std::wstring path =
             to_utf16(temporary_name(page_name, "abcdefghijklmnopqrstuvwxyz0123456789", random));
-        if (path.size() >= std::size(pending_path)) return nullptr;
+        // From here until the file is on the list, the Ctrl-C handler waits.
+        PendingLock lock;
+        if (ending) return nullptr;
         // CREATE_NEW fails where anything stands; FILE_SHARE_DELETE lets the Ctrl-C handler
         // remove the file while it is open. Hidden, since a run killed outright leaves it.
         HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
